When the phone refuses some of the calls the user deletes, the call log shows its failure notice and lists the refused calls again, but nothing is marked any more. The user has to work out which calls were refused and select them by hand before trying again. A failed "delete all" loses the selection in the same way. After a failure, the calls that were selected and are still listed should be selected again, and the Delete and Add buttons should match that selection. A delete that succeeds completely should behave as it does today.

OnDelete copies the phone indexes of the selected rows into indexes, runs DeleteRows as a job and keeps the number of refused rows in failed. If failed is not zero, it shows one notice. It then calls FreeListRows and, when the tree node has a kind, FillList. The refused rows are therefore back in the list, but nothing after FillList selects them, and the old selection belonged to the contents that FreeListRows has just released.

OnDeleteAll has the same gap. When DeleteKind does not answer MEC_ERROR_SUCCESS, the function shows the notice and calls FillList again. The store is untouched in that case, so every row the user had marked is listed once more, but unmarked. Here the selection is not even read before the list is freed, so there is nothing to restore it from.

The information needed is already at hand. DeleteRows returns only a count, but CallLogModel.h says that it takes each entry that went out of the store. A row that was in indexes and is still listed after the refill is therefore a row the phone kept. I can find the refused rows by comparing the refilled list with the indexes collected earlier, and the model does not have to return anything more than it does now.

I match by clIndex and not by list position. After a partial delete the positions shift, and the list may be sorted, so item 2 before the delete need not be item 2 afterwards. clIndex is the number the phone is asked to delete by, which makes it the natural identity of a row here. The same sorting also means that a list item has to go through SourceRow before it is looked up in the shown rows.

A new helper, SelectAgain, walks the list items, maps each one with SourceRow, and selects those whose clIndex is among the given indexes. It sorts its own copy of the indexes once and uses a binary search, because the user may have marked a whole long log and a linear search for each item would become slow. The first match also gets the focus, so the keyboard continues from a refused call.

Selecting rows from code is not a click, so OnListClick does not run and the buttons would not follow by themselves. The rule for them already exists: AfterListClick works out the Delete, Add and Export states from the list state. I move the body of OnListClick that applies this rule into a helper, ApplyClickRules, and call it from both places. Simply enabling Delete would be shorter, but Add would then ignore whether the restored selection is a single unnamed call.

ApplyClickRules passes true for a hit on a row after a restore, because rows are selected as they would be after such a click. It still hands over the current button states, so Export keeps its state on that path, as the existing comment describes. For OnListClick nothing changes: it passes the same condition, click && click->iItem >= 0, and the same three buttons are set from the same result.

Take a partial delete with the rows of index 11, 12 and 13 selected, where the phone refuses 12. Under the present lines failed is 1, the notice appears, and the refilled list shows the call with index 12 with nothing selecting it. Under the new lines SelectAgain receives 11, 12 and 13, finds only 12 in the list, selects and focuses it, and the buttons are set for one selected row. Pressing Delete again then retries exactly that call.

For a failed delete-all, suppose the calls with index 40 and 7 are marked in a longer list. Today they come back unmarked. With the change their indexes are read before the job starts, and after FillList both are selected again. The one that stands higher in the list gets the focus, whatever the order of the indexes. If nothing was marked, the index list is empty, no item matches, and the buttons are not touched.

The other paths need care. In OnDelete the restore runs only when failed is not zero, so a complete delete keeps its present result. When the link is down, the function returns before it reaches the refill, and no row is selected. When kind is -1, FillList is skipped, the list stays empty and SelectAgain finds nothing; it applies the click rules only when it has selected at least one row.

The helpers can stay local to this source file. The buttons, the list and ListStateNow are public members of the dialog, while m_shown is private, so the member functions pass it to SelectAgain themselves. OnDelete and OnDeleteAll keep their signatures, which matters because the tests call OnDelete directly. The standard headers for the sort, the index type and the vector are included explicitly.

A test should refuse one of several selected calls and check that SelectedRows returns just that call after OnDelete, once with the list in store order and once sorted. A second case should make DeleteKind fail with two rows marked and expect both to be marked again. It is also worth pinning down that a complete delete leaves no selection and that the Delete button is enabled after a partial one. The last check assumes that AfterListClick enables Delete for a hit with a selected row, which is probably so but should be confirmed in the model.

@@ -1,6 +1,10 @@
 // The call-log list's actions: the click rules, the context menu, delete,
 // delete all, a caller handed to the contacts window, select and deselect
 // all, and the text and spreadsheet exports.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/controls/commctrl.h"
 #include "platform/controls/commdlg.h"
 #include "platform/controls/menu.h"
@@ -16,6 +20,42 @@
 
 std::string Path(const CString& s) { return velmar::Utf16ToUtf8(s.GetString()); }
 
+// Sets the Delete, Add and Export buttons as a left click in the list does.
+void ApplyClickRules(CHistoryPaneDlg& dlg, bool itemHit) {
+  // The current states go in because a click on a row keeps the Export button as it is.
+  ButtonStates b{dlg.m_btDelete.IsWindowEnabled() != FALSE, dlg.m_btAdd.IsWindowEnabled() != FALSE,
+                 dlg.m_btExport.IsWindowEnabled() != FALSE};
+  b = AfterListClick(itemHit, dlg.ListStateNow(), b);
+  dlg.m_btDelete.EnableWindow(b.del);
+  dlg.m_btAdd.EnableWindow(b.add);
+  dlg.m_btExport.EnableWindow(b.exp);
+}
+
+// The phone's indexes of `rows`, in the order of the rows.
+std::vector<uint32_t> IndexesOf(const std::vector<CallLogRow>& rows) {
+  std::vector<uint32_t> indexes;
+  indexes.reserve(rows.size());
+  for (const CallLogRow& row : rows) indexes.push_back(row.clIndex);
+  return indexes;
+}
+
+// Selects the listed rows whose phone index is among `indexes`; those no longer listed are passed
+// over. The rows are found by index because a refill can move them to other places in the list.
+void SelectAgain(CHistoryPaneDlg& dlg, const ShownRows& shown, std::vector<uint32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  bool found = false;
+  for (int item = 0; item < dlg.m_list.GetItemCount(); ++item) {
+    const CallLogRow* row = shown.At(dlg.m_list.SourceRow(item));
+    if (!row || !std::binary_search(indexes.begin(), indexes.end(), row->clIndex)) continue;
+    // The first of them takes the focus too, so the keyboard goes on from there.
+    const UINT state = found ? LVIS_SELECTED : (LVIS_SELECTED | LVIS_FOCUSED);
+    dlg.m_list.SetItemState(item, state, state);
+    found = true;
+  }
+  // No click comes with a selection made here, so the buttons are brought in line by hand.
+  if (found) ApplyClickRules(dlg, true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- seams
@@ -63,13 +103,7 @@
 void CHistoryPaneDlg::OnListClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  // The current states go in because a click on a row keeps the Export button as it is.
-  ButtonStates b{m_btDelete.IsWindowEnabled() != FALSE, m_btAdd.IsWindowEnabled() != FALSE,
-                 m_btExport.IsWindowEnabled() != FALSE};
-  b = AfterListClick(click && click->iItem >= 0, ListStateNow(), b);
-  m_btDelete.EnableWindow(b.del);
-  m_btAdd.EnableWindow(b.add);
-  m_btExport.EnableWindow(b.exp);
+  ApplyClickRules(*this, click && click->iItem >= 0);
 }
 
 HMENU CHistoryPaneDlg::BuildContextMenu(bool itemHit) {
@@ -133,10 +167,9 @@
   // An answer of 2 ends the delete before anything has changed.
   if (Notice(GetString(u"CALLLOG_ALERT_DEL"), 2) == 2) return;
   const int kind = KindOf(node);
-  std::vector<uint32_t> indexes;
   // The indexes are collected before FreeListRows, because SelectedRows reads the rows from
   // m_shown.
-  for (const CallLogRow& row : SelectedRows()) indexes.push_back(row.clIndex);
+  const std::vector<uint32_t> indexes = IndexesOf(SelectedRows());
   // One phone call per row: the window paints while they run.
   int failed = 0;
   CallLogModel& model = m_model;
@@ -158,6 +191,9 @@
   }
   // KindOf gives -1 for a node without a record; the list then stays empty.
   if (kind >= 0) FillList(kind);
+  // The rows that went are out of the store, so of the indexes only the refused ones are still
+  // listed: they are selected again, ready for another try.
+  if (failed) SelectAgain(*this, m_shown, indexes);
   RefreshCounts();
   ShowTotals(m_tree.GetSelectedItem());
 }
@@ -170,6 +206,9 @@
   // deleted. With a record, the root's kind covers the whole log.
   if (!node || kind < 0) return;
   CallLogModel& model = m_model;
+  // Kept for a failure, which lists the rows anew; like in OnDelete, they are read before
+  // FreeListRows.
+  const std::vector<uint32_t> selected = IndexesOf(SelectedRows());
   const bool deleted = toolkit::RunJobToEnd(m_phoneJob, [&model, kind](toolkit::JobContext&) {
                          return model.DeleteKind(kind);
                        }) == MEC_ERROR_SUCCESS;
@@ -180,6 +219,7 @@
     // The phone kept its calls: they stay listed, and the user is told.
     Notice(GetString(u"CALLLOG_ALERT_DELFAIL"), 1);
     FillList(kind);
+    SelectAgain(*this, m_shown, selected);
   }
   RefreshCounts();
   ShowTotals(node);
